The tests for finding units in sysfs only look at devices that stay plugged in. Units do leave the bus, though: they restart into their bootloader, or somebody pulls a hub, while a scan is under way. The tests should cover a device that goes away while its hidraw node is still listed. It has no location and no USB device folder any more, it drops out of the list of units, and the units on other ports are still found. They should also cover a unit that comes back in its bootloader: it is listed once, at the same port.

FakeSysfs can only grow. Its last builder, addHidraw, ends by linking the node into class/hidraw, and the next public member is folder(), which just hands out the root. Whatever a test puts into the tree stays there until the fixture is destroyed, so these tests cannot express a device that leaves the bus.

That matters because departure is the reason HidrawUnits exists. Its header says that the system's hidapi crashes when a device leaves in the middle of a read, and that here a piece which is gone by the time it is read is only missing. UsbLocation promises in turn that a location survives a restart into another mode. Both promises concern change over time, while the present checks look at a tree that stands still.

The fixture therefore needs a way to remove a USB device together with everything below it. I want the links in class/hidraw to stay behind and dangle. A running kernel cleans those up as well, but a scan that has just listed the folder still holds the old names, and a dangling link reproduces that moment without threads or timing. If I removed the link too, the result would be an ordinary tree with one device fewer, which says little about the race.

Calling fs::remove_all directly in each test would also work, but each test would then have to know that devices live under the root's devices folder, and the reason for the leftover link would have no place to be written down. A member named unplug keeps both next to the other builders. It also expects that remove_all removed something, so a mistyped path fails at once, with the path in the message.

For UsbLocation::fromSysfs the natural place is the end of the existing location test, after the loop over the cases. Today the test ends with that loop. Unplugging the hub 1-1 takes away the device behind it, so "hidraw3" has to give an empty string, whereas "hidraw4" on the other root hub has to keep giving "2-3". The second expectation guards against a removal that takes too much.

usbDeviceInSysfs deserves a direct check, because it returns a folder where fromSysfs returns only a name. With a unit at 1-2 and node hidraw3, it should return the real path of that unit's folder. The temporary folder may itself sit behind a link, so I compare against fs::canonical of the expected folder. I compare the two as strings, since some versions of GoogleTest handle std::filesystem::path badly when they print a failed comparison.

After the unplugging the same call should return nothing. The root hub usb1 is still in the tree, and it is a USB device too, so returning it would be the tempting wrong answer. The header says that the walk starts at the HID device behind the node, and here that starting point no longer exists, so an empty result follows from the documented behaviour.

The list test currently stops after checking found[1], the unit at 1-1.4 with the path /dev/hidraw10. Once that device is unplugged, a second call to inSysfs should return exactly one unit, /dev/hidraw2. This pins down that a dangling entry is skipped and does not end the scan early. The order in which the directory is read is unspecified, so the check must hold whether the dead link comes before or after the live one.

The restart gets a test of its own, because it needs three states of one port. First, hidraw3 with product id F0A0 is listed as one unit that is not in its bootloader. Then the device is gone and the list is empty. Finally, the same port carries product id F0A1 on hidraw4, and the list holds one unit with the path /dev/hidraw4, inBootloader set and the location "1-2", equal to the location found before the restart. The old hidraw3 link is still in class/hidraw at that point, so the size check also shows that the unit is not counted twice.

Using a new node number in that last state is deliberate. It matches the header's description of a restart, which speaks of a new HID node, and it is also necessary here: the link for hidraw3 remains, and create_directory_symlink would throw if the test added that name again. No production code has to change, because the expectations follow from what the two headers document. The existing checks keep their values, since in both extended tests the unplugging comes after them.

@@ -47,6 +47,13 @@
         addFile (fs::relative (nodeFolder / "dev", root).string(), "243:3");
         fs::create_directory_symlink (fs::path ("../../..") / hidDeviceName (hidDevice), nodeFolder / "device");
         fs::create_directory_symlink (fs::path ("../../devices") / hidDevice / "hidraw" / node, root / "class" / "hidraw" / node);
+    }
+
+    /** A USB device leaves the bus, with everything below it. The links to its hidraw nodes
+        stay in class/hidraw and lead nowhere, as they do for a scan that has just listed them. */
+    void unplug (const std::string& usbDevice)
+    {
+        EXPECT_GT (fs::remove_all (root / "devices" / usbDevice), 0u) << usbDevice;
     }
 
     const fs::path& folder() const { return root; }
@@ -108,6 +115,30 @@
 
     for (const auto& c : cases)
         EXPECT_EQ (UsbLocation::fromSysfs (sysfs.folder(), c.node), c.location) << c.node;
+
+    // The hub goes and takes the device behind it along; the other root hub keeps its own.
+    sysfs.unplug (pci + "/usb1/1-1");
+    EXPECT_EQ (UsbLocation::fromSysfs (sysfs.folder(), "hidraw3"), "");
+    EXPECT_EQ (UsbLocation::fromSysfs (sysfs.folder(), "hidraw4"), "2-3");
+}
+
+TEST (UsbLocation, GivesTheUsbDevicesFolderUntilItIsUnplugged)
+{
+    FakeSysfs sysfs;
+    const std::string usb = "pci0000:00/0000:00:14.0/usb1";
+    const std::string unit = usb + "/1-2";
+    sysfs.addUsbDevice (usb);
+    sysfs.addUsbDevice (unit);
+    sysfs.addUsbInterface (unit + "/1-2:1.0");
+    sysfs.addHidraw (unit + "/1-2:1.0/0003:04D8:F0A0.0007", "hidraw3");
+
+    const auto folder = UsbLocation::usbDeviceInSysfs (sysfs.folder(), "hidraw3");
+    ASSERT_TRUE (folder.has_value());
+    EXPECT_EQ (folder->string(), fs::canonical (sysfs.folder() / "devices" / unit).string());
+
+    // The root hub above is a USB device too, and still there: it must not stand in.
+    sysfs.unplug (unit);
+    EXPECT_FALSE (UsbLocation::usbDeviceInSysfs (sysfs.folder(), "hidraw3").has_value());
 }
 
 TEST (HidrawUnits, ListsTheQuellonsInSysfsWithWhatTheirUsbDeviceSays)
@@ -156,6 +187,12 @@
     EXPECT_EQ (found[1].productName, "Quellon");
     EXPECT_EQ (found[1].releaseNumber, 0x0102);
     EXPECT_FALSE (found[1].canBeOpened);
+
+    // Unplugged, a unit is only missing: the link it leaves behind hides no other.
+    sysfs.unplug (usb + "/1-1/1-1.4");
+    const auto left = HidrawUnits::inSysfs (sysfs.folder());
+    ASSERT_EQ (left.size(), 1u);
+    EXPECT_EQ (left[0].path, "/dev/hidraw2");
 }
 
 TEST (HidrawUnits, ReadsOnlyTheNamesTheKernelGivesHidDevices)
@@ -192,6 +229,37 @@
     }
 }
 
+TEST (HidrawUnits, ListsARestartedUnitOnceAtTheSamePort)
+{
+    FakeSysfs sysfs;
+    const std::string usb = "pci0000:00/0000:00:14.0/usb1";
+    const std::string unit = usb + "/1-2";
+    sysfs.addUsbDevice (usb);
+    sysfs.addUsbDevice (unit);
+    sysfs.addUsbInterface (unit + "/1-2:1.0");
+    sysfs.addHidraw (unit + "/1-2:1.0/0003:04D8:F0A0.0007", "hidraw3");
+
+    const auto before = HidrawUnits::inSysfs (sysfs.folder());
+    ASSERT_EQ (before.size(), 1u);
+    EXPECT_FALSE (before[0].inBootloader);
+
+    // Between its two modes it is off the bus.
+    sysfs.unplug (unit);
+    EXPECT_TRUE (HidrawUnits::inSysfs (sysfs.folder()).empty());
+
+    // Back in its bootloader: a new node and product id, the same port.
+    sysfs.addUsbDevice (unit);
+    sysfs.addUsbInterface (unit + "/1-2:1.0");
+    sysfs.addHidraw (unit + "/1-2:1.0/0003:04D8:F0A1.0008", "hidraw4");
+
+    const auto after = HidrawUnits::inSysfs (sysfs.folder());
+    ASSERT_EQ (after.size(), 1u);
+    EXPECT_EQ (after[0].path, "/dev/hidraw4");
+    EXPECT_TRUE (after[0].inBootloader);
+    EXPECT_EQ (after[0].location, "1-2");
+    EXPECT_EQ (after[0].location, before[0].location);
+}
+
 TEST (HidrawUnits, ReadsAnAttributeAsItsFirstLineOfUtf8Text)
 {
     const auto file = fs::path (testing::TempDir()) / ("sysfs-attribute-" + std::to_string (::testing::UnitTest::GetInstance()->random_seed()));
